When memory runs out while WriteString is writing to a section the settings do not have yet, the section's name can stay behind without its line, or without any section at all. Later calls then treat it as a real section. A write refused this way should still throw, but leave the settings as they were before the call, so that a caller can carry on with them.

The comment above AddSection promises that a section is either there and indexed, or not there at all. The code misses that in one case. sectionIndex_[cp1251::Upper(name)] first inserts the name with an empty vector, and push_back then allocates that vector's first element. If push_back throws, the handler pops the section from sections_ but leaves the name in sectionIndex_, pointing at nothing. WriteString has a second gap: it calls AddSection and then AddEntry as two separate steps, so a throw from AddEntry leaves a new section with no line in it.

Take empty settings and WriteString("Trend", "Left", "10"). If push_back is refused today, sections_ is empty again but sectionIndex_ holds "TREND" with an empty vector. A second identical call then finds the name and takes front() of that empty vector, which is undefined behaviour. If AddEntry is refused instead, sections_ keeps a "Trend" section with no entries, and "TREND" maps to index 0. With the new lines, both cases end with sections_ and sectionIndex_ empty, and std::bad_alloc still reaches the caller. This matters to the trend layout code, which asks SectionExists before it reads its settings and would probably take such a remnant for a saved layout.

In AddSection I compute the upper-case name before touching sections_, and use that string both for the insertion and for the cleanup. The handler must not call cp1251::Upper again, because it returns a new string and could itself run out of memory. Looking up and erasing by an existing std::string needs no allocation. The handler erases the name only when its vector is empty: a file may repeat a section name, and when push_back fails for a second section of that name, the first one's index has to survive. If operator[] itself throws, the name may not be in the map at all, so the handler checks for that too.

In WriteString I handle the new section separately. If AddEntry throws, the section just added is the last one in sections_ and the only one of its name, so erasing the name and popping the last section restores the earlier state exactly. Putting the rollback inside AddEntry would not work, since it receives only a Section, a key and a value, and cannot tell whether that section was made for this line. For a section that already exists, the path stays the same: the first section of the name is used, an existing key has its value replaced, and a new key is appended. A new section has no keys, so skipping the key lookup there changes no result.

A test should replace operator new with one that refuses the nth allocation, and run WriteString into a new section for each n until it succeeds. After every std::bad_alloc, SectionExists should be false for that name, and a repeated write should succeed and read back its value. The section and key names should be long enough to force their strings to allocate. A second case should write a new key to an existing section under the same refusals and check that its earlier keys still read as before.

@@ -54,10 +54,15 @@
 // either there and indexed, or not there at all.
 TIniFile::Section& TIniFile::AddSection(std::string_view name)
 {
+    // Made first: undoing the work below must take no memory.
+    const std::string upper = cp1251::Upper(name);
     Section& added = sections_.emplace_back(Section{std::string(name), {}, {}});
     try {
-        sectionIndex_[cp1251::Upper(name)].push_back(sections_.size() - 1);
+        sectionIndex_[upper].push_back(sections_.size() - 1);
     } catch (...) {
+        // The name may be in the index already, with no section to it.
+        const auto named = sectionIndex_.find(upper);
+        if (named != sectionIndex_.end() && named->second.empty()) sectionIndex_.erase(named);
         sections_.pop_back();
         throw;
     }
@@ -115,8 +120,22 @@
 {
     // Into the first section of the name, whose first line of the key it
     // replaces; a new section or line goes at the end.
-    const auto named = sectionIndex_.find(cp1251::Upper(section));
-    Section& target = named != sectionIndex_.end() ? sections_[named->second.front()] : AddSection(section);
+    const std::string upper = cp1251::Upper(section);
+    const auto named = sectionIndex_.find(upper);
+    if (named == sectionIndex_.end()) {
+        Section& added = AddSection(section);
+        try {
+            AddEntry(added, key, value);
+        } catch (...) {
+            // The new section goes with the line it was made for: it is the
+            // last one, and the only one of its name.
+            sectionIndex_.erase(upper);
+            sections_.pop_back();
+            throw;
+        }
+        return;
+    }
+    Section& target = sections_[named->second.front()];
     if (const auto e = target.index.find(cp1251::Upper(key)); e != target.index.end()) {
         target.entries[e->second].value = std::string(value);
         return;
